The weapons tests spell out the same walks over the armed guns by hand: adding up the belts, pressing the triggers, letting them go. The long type of the gun list is written out twice as well. This hides the flight scenario. After firing and after rearming, the bullet counter is compared only with a computed number, not with what the belts hold at that moment. Please make these steps read as single actions and compare the counter with the belts at both of those points. All existing checks must stay as strict as they are.

The weapons test works on a list of gun slots, each holding a carriage, a gun and a belt. It repeatedly walks that list to do one small thing. One loop adds up `m_iRoundsLeft` into `total`, another calls `setTriggerMoveTimeCommand(0.001)` on each gun, and a third mixes `setTriggerMoveTimeCommand(-0.001)` with `load(*slot, 500)`. None of these loops is wrong, but the reader has to decode each one before seeing the sequence of pressing, firing, letting go and rearming. The sign convention of the trigger time is also explained at the first use and refers to "the negative one further down".

There is a second weakness behind the first. `total` is a snapshot of the belts taken before the triggers are pressed. After firing, the counter is checked against `total - fired`, where `fired` comes from the bullets the guns report. After rearming, it is checked against 500 times the number of slots. Both are good checks, but neither reads the belts again at that moment. The belt sum exists only as an inline loop, so repeating it would have meant copying the loop twice more.

I therefore give the fixture two small static helpers, `roundsLeft` and `moveTriggers`, and an alias `GunSlots` for the vector of unique pointers. The alias earns its place because `arm` already writes the full type twice and both helpers need it as a parameter. The helpers take the list by const reference. That is enough even for moving triggers, because a const `unique_ptr` still gives access to a mutable slot. The explanation of the sign moves to `moveTriggers`, where it covers both directions.

I considered one helper that lets the triggers go and loads the new belts in a single call. I decide against it because rearming happens once in this scenario, and the order of the two actions is what the comment there explains. Hiding that order would make the test harder to follow. I also leave `fired` and `perGun` as they are: they record what the guns report, which is a different source from the belts, and the value of the check after firing lies in that difference.

The rearming step does change its order slightly. At present each gun has its trigger let go and is then loaded before the next gun is touched. With the helper, the triggers of all guns are let go first, and then the belts are loaded. The aircraft is not stepped between these calls, and each single gun still sees its trigger command before its new belt, so the outcome should be the same. The comment becomes plural to match.

An example shows what the additional comparison after firing gains. Suppose six guns report 26 bullets each, so `fired` is 156, but one gun takes an extra round out of its belt without reporting it. If the counter followed the reports, it would show `total - 156`, and the present check would pass. The belts would hold `total - 157`, so comparing the counter with `roundsLeft(slots)` fails by one. In the correct case both expressions give `total - 156`. The belts are filled with rounds that are not misfires, so each round that leaves a belt should be a released bullet.

After rearming, six belts of 500 give 3000 from the existing expression, and `roundsLeft(slots)` also gives 3000. I keep the literal expectation next to the new one. If a belt were loaded with the wrong number of rounds, the counter and the belts could agree on the same wrong total, and only the fixed number would catch it. Conversely, the belt comparison ties the counter to the objects it is supposed to follow.

The new comparisons rely on `m_iRoundsLeft` being kept true as elements are loaded and taken, which is what the belt promises for the aircraft that reads it directly. An empty slot list would give zero from `roundsLeft` and do nothing in `moveTriggers`, just as the loops do now. No tolerance, flight time or firing rate changes, and the production code is not involved. What the test should pin down is that counter, reports and belts agree after firing, and that counter and belts agree on the full load after rearming.

@@ -243,10 +243,28 @@
     CAmmunitionBelt m_Belt;
   };
 
+  using GunSlots = std::vector<std::unique_ptr<SGunSlot>>;
+
+  // What the belts themselves hold at this moment, added up over all guns.
+  static int roundsLeft(const GunSlots& slots)
+  {
+    int total = 0;
+    for (const auto& slot : slots)
+      total += slot->m_Belt.m_iRoundsLeft;
+    return total;
+  }
+
+  // A positive time presses the trigger of each gun, a negative one lets it go.
+  static void moveTriggers(const GunSlots& slots, double time)
+  {
+    for (const auto& slot : slots)
+      slot->m_Gun.setTriggerMoveTimeCommand(time);
+  }
+
   // The type's Gun rows, each with a carriage at its muzzle, a gun and a full belt, cocked.
-  std::vector<std::unique_ptr<SGunSlot>> arm(CAeroplane& plane, int rate)
-  {
-    std::vector<std::unique_ptr<SGunSlot>> slots;
+  GunSlots arm(CAeroplane& plane, int rate)
+  {
+    GunSlots slots;
     for (const SGunData& row : plane.getData().m_Guns)
     {
       // Each slot has its own allocation: the carriage points to the gun and the gun to the belt,
@@ -296,9 +314,7 @@
   // The counters are compared only after the plane has flown, since they are brought up to date in
   // its step.
   fly(*plane, 1.2);
-  int total = 0;
-  for (const auto& slot : slots)
-    total += slot->m_Belt.m_iRoundsLeft;
+  const int total = roundsLeft(slots);
   // A reference into the plane, not a copy, so the later checks see the new values without
   // fetching the instruments again.
   const SInstruments& in = *plane->getPointerToInstruments();
@@ -306,9 +322,7 @@
   EXPECT_EQ(in.m_iBombs, 2);
   EXPECT_EQ(in.m_iRockets, 6);
 
-  // A positive time presses the trigger; the negative one further down lets it go.
-  for (const auto& slot : slots)
-    slot->m_Gun.setTriggerMoveTimeCommand(0.001);
+  moveTriggers(slots, 0.001);
   int fired = 0;
   std::vector<int> perGun(slots.size());
   // The function runs during the flight and adds up what each gun has released since the last
@@ -327,6 +341,8 @@
   for (const int n : perGun)
     EXPECT_NEAR(n, 800.0 / 60.0 * 2.0, 1.0);
   EXPECT_EQ(in.m_iBullets, total - fired);
+  // The guns' own reports give the number above; the belts have to agree with it.
+  EXPECT_EQ(in.m_iBullets, roundsLeft(slots));
   EXPECT_EQ(plane->bombRelease(1), 1);
   plane->setRockets(4);
   // One short step is enough for the counters to show the released bomb and the new number of
@@ -335,15 +351,14 @@
   EXPECT_EQ(in.m_iBombs, 1);
   EXPECT_EQ(in.m_iRockets, 4);
 
+  // The triggers are let go before the new belts go in; a shot in the following step would spoil
+  // the exact count of 500 for each of the six guns, 3000 in all.
+  moveTriggers(slots, -0.001);
   for (const auto& slot : slots)
-  {
-    // The trigger is let go before the new belt goes in; a shot in the following step would spoil
-    // the exact count of 500 for each of the six guns, 3000 in all.
-    slot->m_Gun.setTriggerMoveTimeCommand(-0.001);
     load(*slot, 500);
-  }
   fly(*plane, 0.02);
   EXPECT_EQ(in.m_iBullets, 500 * int(slots.size()));
+  EXPECT_EQ(in.m_iBullets, roundsLeft(slots));
 }
 
 TEST_F(AircraftWeaponsTest, AdditionalElementsAddMassAndCarriagesNeedAnItem)
